The numeric default texts of the 3D texture table, such as the 16 numbers of the texture matrix, are plain string literals, so nothing at compile time notices a dropped number, a doubled blank or a stray letter. Such a slip would only surface later as a wrong default in a node. The build should fail when the default text of `image`, `matrix`, `center`, `rotation`, `scale` or `translation` has the wrong count of numbers, or anything other than whole numbers separated by single blanks. The table handed out, with its default texts, must stay exactly as it is.

Six fields in this table give their default as text: `image` of PixelTexture3D, `matrix` of TextureTransformMatrix3D, and `center`, `rotation`, `scale` and `translation` of TextureTransform3D. Each text is an ordinary literal stored in a `const char*` member, so the compiler sees no link between `kTypeSFRotation` and the four numbers that belong to it. The function comment says that the matrix has 16 numbers, but a comment is the only thing that holds the literal to that count.

The slip would also be quiet at run time. The row documentation says that a `Text` default is parsed with the field's type, which probably happens through `GenValue::fromString`. That function is documented to return false only for node types and for codes outside its table, so a short text would not be reported as a failure there. What value a short text leaves behind I would still have to check in the parser, but a check that runs before the program exists makes that question unimportant for these rows.

I want the check to sit on the literal itself, so I wrap each text in a `consteval` function template, `wholeNumbers<Count>`, which returns the same pointer it receives. The file already relies on C++20 through `using enum`, so `consteval` fits the language version. Because every call must be a constant expression, reaching a `throw` inside the function is a compile error and never an exception in the running program. The only new include is `<stdexcept>`, for `std::invalid_argument`.

An obvious alternative is to make `kRows` constexpr and run one `static_assert` over the whole table, deriving the count from the type code. That asks the compiler to treat nested `std::initializer_list` members as constant data, and it needs a mapping from type codes to counts that does not work for `image`, since `kTypeMFInt32` is a list of any length. A loop at run time on the first call would be simpler, but it would need a way to report a problem that this function does not have. Stating the count beside the text is short and leaves the type of `kRows` alone.

Take `scale` as an example. With the present row, writing "1 1" instead of "1 1 1" compiles without complaint and the short text goes into the table. With `wholeNumbers<3>("1 1")` the loop counts two numbers, two differs from three, and the build stops. The correct "1 1 1" counts three and comes back as the same literal, so `defaultValue` holds the text it holds today.

The accepted form is deliberately narrow: digits, with one blank between two numbers. A blank is accepted only directly after a number and only if another character follows it, so a leading, doubled or trailing blank is refused, and an empty text fails on the count. For "0 0 1 O", with a letter at the end, the present row compiles, while the new code reaches the else branch at the letter and throws. Signs, decimal points and commas are refused too. All six defaults are whole and unsigned, so that costs nothing now, and the helper's comment states the rule for whoever needs a fraction later.

The check covers count and form, not meaning. A matrix text with 16 numbers but a one in the wrong place still compiles, which is why I keep the sentence in the function comment about places 1, 6, 11 and 16. That comment also has to say that the build now guards the count and form, so that a reader knows what the wrapper is for.

A test should pin down that the function returns the same default texts as before: "0 0 0 0" for `image`, the 16-number identity for `matrix`, "0 0 1 0" for `rotation`, "1 1 1" for `scale`, and "0 0 0" for `center` and `translation`. The refusals cannot be exercised by an ordinary unit test, because a bad text does not compile. Shortening one literal by hand and confirming that the build fails is enough to verify them.

@@ -5,13 +5,42 @@
 #include "docmodel/GenValue.h"
 #include "x3dcatalog/G3dTypeIds.h"
 
+#include <stdexcept>
+
 namespace vrml {
+
+namespace {
+
+// Gives back the default text of a compound field as it stands. The text must hold exactly Count
+// whole, unsigned numbers with one blank between two of them; any other text stops the build.
+template <int Count>
+consteval const char* wholeNumbers(const char* text)
+{
+    int found = 0;
+    bool inNumber = false;
+    for (const char* c = text; *c; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            found += inNumber ? 0 : 1;
+            inNumber = true;
+        } else if (*c == ' ' && inNumber && c[1]) {
+            inNumber = false;
+        } else {
+            throw std::invalid_argument("a default text holds only digits and single blanks");
+        }
+    }
+    if (found != Count)
+        throw std::invalid_argument("a default text has the wrong count of numbers");
+    return text;
+}
+
+} // namespace
 
 // Hands out seven rows from a static table built on the first call; the span stays valid for the
 // rest of the program. The abstract types decide what fits where: ComposedTexture3D takes only
 // kTexture2DNodeAbstract children, so the 3D textures, which list kTexture3DNodeAbstract instead,
 // are not among them. They do list kTextureNodeAbstract, which MultiTexture accepts. Defaults of
-// compound fields are one text with all numbers in it: the matrix has 16, with the ones at places
+// compound fields are one text with all numbers in it, and wholeNumbers stops the build when their
+// count or form is wrong. The matrix has 16, with the ones at places
 // 1, 6, 11 and 16, which is the identity. The repeat fields default to FALSE here but to TRUE on
 // the 2D textures.
 std::span<const NodeTypeRow> texturing3DNodeRows()
@@ -35,7 +64,7 @@
             {"url", kInputOutput, kTypeMFString, kFlagsLook, 31, None, nullptr, {}, {}, 0x40},
         }},
         {149, "PixelTexture3D", 31, 33, 1, 64, {kTexture3DNodeAbstract, kAnyNodeAbstract, kTextureNodeAbstract, kAppearanceChildNodeAbstract, kBaseNodeAbstract}, 12, "Pixel Texture3D", 6, 18, {
-            {"image", kInputOutput, kTypeMFInt32, kFlagsLook, 31, Text, "0 0 0 0"},
+            {"image", kInputOutput, kTypeMFInt32, kFlagsLook, 31, Text, wholeNumbers<4>("0 0 0 0")},
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {kMetadataAbstract}},
             {"repeatR", kInitializeOnly, kTypeSFBool, kFlagsLook, 31, Bool, "FALSE"},
             {"repeatS", kInitializeOnly, kTypeSFBool, kFlagsLook, 31, Bool, "FALSE"},
@@ -50,15 +79,15 @@
             {"point", kInputOutput, kTypeMFVec4f, kFlagsLook, 31},
         }},
         {152, "TextureTransformMatrix3D", 31, 33, 1, 64, {kTextureTransformNodeAbstract, kAnyNodeAbstract, kAppearanceChildNodeAbstract, kBaseNodeAbstract}, 12, "TextureTransform Matrix3D", 6, 25, {
-            {"matrix", kInputOutput, kTypeSFMatrix4f, kFlagsLook, 31, Text, "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"},
+            {"matrix", kInputOutput, kTypeSFMatrix4f, kFlagsLook, 31, Text, wholeNumbers<16>("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1")},
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {kMetadataAbstract}},
         }},
         {153, "TextureTransform3D", 31, 33, 1, 64, {kTextureTransformNodeAbstract, kAnyNodeAbstract, kAppearanceChildNodeAbstract, kBaseNodeAbstract}, 12, "TextureTransform 3D", 6, 26, {
-            {"center", kInputOutput, kTypeSFVec3f, kFlagsLook, 31, Text, "0 0 0"},
+            {"center", kInputOutput, kTypeSFVec3f, kFlagsLook, 31, Text, wholeNumbers<3>("0 0 0")},
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {kMetadataAbstract}},
-            {"rotation", kInputOutput, kTypeSFRotation, kFlagsLook, 31, Text, "0 0 1 0"},
-            {"scale", kInputOutput, kTypeSFVec3f, kFlagsLook, 31, Text, "1 1 1"},
-            {"translation", kInputOutput, kTypeSFVec3f, kFlagsLook, 31, Text, "0 0 0"},
+            {"rotation", kInputOutput, kTypeSFRotation, kFlagsLook, 31, Text, wholeNumbers<4>("0 0 1 0")},
+            {"scale", kInputOutput, kTypeSFVec3f, kFlagsLook, 31, Text, wholeNumbers<3>("1 1 1")},
+            {"translation", kInputOutput, kTypeSFVec3f, kFlagsLook, 31, Text, wholeNumbers<3>("0 0 0")},
         }},
     };
     // clang-format on
